The step test decides by comparing the data row's name whether the device is offline and which toast to expect. Renaming a row therefore silently drops its set-up or its toast check, and the table does not show that these rows differ. Each row should state both facts in its own data, so that names are only labels. What is checked today must stay checked.

In step() three conditions depend on QTest::currentDataTag(). The "offline device" tag makes the test insert offLine into the device information, "don't save" makes it require an empty toast text, and "save" makes it require the translated #IDS_SaveChangedCmds_Success. The rest of each scenario is already in the table: pending changes, refused codes, buttons, result, and so on. The row name should only be a label, but here it is also an input, and nothing in step_data() says so.

The toast checks are the worse case because they fail silently. If "save" is renamed to "save both", the comparison with "save" is false, the toast is no longer compared, and the row can still pass with less checked. If "offline device" is renamed, the device is never marked offline although TSTAAA=5 is pending. Step then probably opens the list while the row has no button to press, so the test would probably hang instead of failing clearly. With the new data, the renamed "save both" row still carries the success text and the renamed offline row still carries true, so both behave as before.

I add two columns at the end of the table, offline and toast. The offline column is a plain bool. The toast column needs three states, because today two rows check the toast and the other six do not look at it. I use a QStringList: an empty list means the toast is not checked, and a single entry is the expected text, with an empty string for no toast. A plain QString would have to distinguish a null string from an empty one, which is easy to misread. I do not fill in an expectation for the other six rows, because this work keeps the checks as they are. "prompt save" probably shows the success toast too, but that has to be checked before a row claims it.

Reading the tag once into a local variable would shorten the conditions, but the behaviour would still hang on the names. Separate test functions for the special rows would repeat the set-up and the comparisons that step() shares between all rows. Columns follow the way this table already works. Every row has to supply both values, because QFETCH needs data in each column.

The success text is now translated in step_data() instead of after the exchange with the device. The failed text, built from #IDS_SaveChangedCmds_Failed, is already translated there and compared with what the dialogs show, so I expect the same result for the success text. For "don't save", comparing the toast text with an empty QString is as strict as the isEmpty() check, since QString treats null and empty as equal. The test should keep pinning down exactly these points: the offline row leaves TSTAAA in the history with the device still storing 0, "save" shows the success text, and "don't save" shows no toast.

@@ -65,32 +65,37 @@
     QTest::addColumn<QStringList>("seen");    // what the dialogs showed
     QTest::addColumn<QStringList>("left");    // history codes left afterwards
     QTest::addColumn<QByteArray>("stored");   // TSTAAA as the device stores it afterwards
+    QTest::addColumn<bool>("offline");        // the device is marked as a simulated offline one
+    QTest::addColumn<QStringList>("toast");   // the toast text afterwards ("": no toast); an empty list: not checked
 
     const QString failed = QStringLiteral("box:") + t("#IDS_SaveChangedCmds_Failed");
     const QString report = QStringLiteral("box:") + t("#IDS_CmdSave_Fail") + QLatin1Char(' ')
                            + QStringLiteral("%1:[TSTBBB]").arg(t("#IDS_Cmd"));
     QTest::newRow("nothing pending") << QStringList() << QStringList() << true << QStringList() << true << QStringList()
-                                     << QStringList() << QByteArray("0");
+                                     << QStringList() << QByteArray("0") << false << QStringList();
     // A simulated offline device has nothing to settle: no dialog, the changes stay.
     QTest::newRow("offline device") << QStringList{"TSTAAA=5"} << QStringList() << true << QStringList() << true
-                                    << QStringList() << QStringList{"TSTAAA"} << QByteArray("0");
+                                    << QStringList() << QStringList{"TSTAAA"} << QByteArray("0") << true << QStringList();
     QTest::newRow("cancel stays") << QStringList{"TSTAAA=5"} << QStringList() << true << QStringList{"IDS_Cancel"} << false
-                                  << QStringList{"list:TSTAAA"} << QStringList{"TSTAAA"} << QByteArray("0");
+                                  << QStringList{"list:TSTAAA"} << QStringList{"TSTAAA"} << QByteArray("0")
+                                  << false << QStringList();
     QTest::newRow("save") << QStringList{"TSTAAA=5", "TSTBBB=6"} << QStringList() << true << QStringList{"IDS_Save"} << true
-                          << QStringList{"list:TSTAAA,TSTBBB"} << QStringList() << QByteArray("5");
+                          << QStringList{"list:TSTAAA,TSTBBB"} << QStringList() << QByteArray("5")
+                          << false << QStringList{t("#IDS_SaveChangedCmds_Success")};
     QTest::newRow("don't save") << QStringList{"TSTAAA=5"} << QStringList() << true << QStringList{"IDS_NotSave"} << true
-                                << QStringList{"list:TSTAAA"} << QStringList() << QByteArray("0");
+                                << QStringList{"list:TSTAAA"} << QStringList() << QByteArray("0")
+                                << false << QStringList{QString()};
     QTest::newRow("prompt save") << QStringList{"TSTAAA=5"} << QStringList() << false << QStringList{"IDS_Save"} << true
-                                 << QStringList{"tip"} << QStringList() << QByteArray("5");
+                                 << QStringList{"tip"} << QStringList() << QByteArray("5") << false << QStringList();
     // One refused code: the report, the failure, a retry listing only what is pending, then back.
     QTest::newRow("refused, retry, back")
         << QStringList{"TSTAAA=5", "TSTBBB=6"} << QStringList{"TSTBBB"} << true
         << QStringList{"IDS_Save", "IDD_OK", "IDD_OK", "IDS_Save", "IDD_OK", "IDD_CANCEL"} << true
         << QStringList{"list:TSTAAA,TSTBBB", report, failed, "list:TSTBBB", report, failed} << QStringList{"TSTBBB"}
-        << QByteArray("5");
+        << QByteArray("5") << false << QStringList();
     // Settings an import applied only temporarily are pending too: leaving asks, and a save stores them.
     QTest::newRow("import only") << QStringList{"import:TSTAAA=7"} << QStringList() << true << QStringList{"IDS_Save"} << true
-                                 << QStringList{"list:TSTAAA"} << QStringList() << QByteArray("7");
+                                 << QStringList{"list:TSTAAA"} << QStringList() << QByteArray("7") << false << QStringList();
 }
 
 void TstScannerSettle::step()
@@ -103,6 +108,8 @@
     QFETCH(QStringList, seen);
     QFETCH(QStringList, left);
     QFETCH(QByteArray, stored);
+    QFETCH(bool, offline);
+    QFETCH(QStringList, toast);
 
     OpenScanner d;
     QVERIFY(d.start(QStringLiteral("SETTLE%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')), kCodes));
@@ -117,7 +124,7 @@
             d.model->addChangedCmd(e);
     }
     d.model->setImportedCmds(imported);
-    if (QByteArray(QTest::currentDataTag()) == "offline device") {
+    if (offline) {
         ZDDeviceInfoMap info = d.scanner.info;
         info.insert(QStringLiteral("offLine"), QStringLiteral("1"));
         d.connector->setDeviceInfo(d.scanner.id, info);
@@ -134,10 +141,8 @@
     QCOMPARE(codes, left);
     d.scanner.device()->restart();
     QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("TSTAAA")), stored);
-    if (QByteArray(QTest::currentDataTag()) == "don't save")
-        QVERIFY(scannertest::toastText(m_frame.data()).isEmpty());
-    if (QByteArray(QTest::currentDataTag()) == "save")
-        QCOMPARE(scannertest::toastText(m_frame.data()), t("#IDS_SaveChangedCmds_Success"));
+    if (!toast.isEmpty())
+        QCOMPARE(scannertest::toastText(m_frame.data()), toast.first());
 }
 
 void TstScannerSettle::undoRows()
